The scene store's tests check the calls that make a scene on demand, but not the lookups that must only find one. No check here calls FindLevel or FindCurrentScene. If either started making scenes, or if FindCurrentScene replaced the controller's current level, these tests would still pass. A hidden-object level in play depends on that not happening.

Please cover both lookups before a scene is made, once it is loaded, and after the store is cleared. Also cover FindCurrentScene while another scene is the current level. The existing checks stay as they are.

The store has two ways to reach a scene. GetScene, GetLevel and GetCurrentScene make the scene when it is missing, while FindLevel and FindCurrentScene answer only from what is already loaded. The present tests exercise the first way: qs2b is requested through GetScene, qs2a through GetLevel, and the current scene through GetCurrentScene. The second way has no check, although its whole value lies in what it does not do.

The difference matters most for FindCurrentScene. Its declaration promises the scene of the current name without making it the controller's current level, so that a hidden-object level in play stays current. GetCurrentScene does the opposite on purpose: it installs the scene in GameControllerCommon. Somebody tidying the store could easily express one through the other. The results would look the same in ordinary play, and the current level would be lost only in that one situation.

For FindLevel, the natural place is the test about scenes made once on demand. Right after the room files are written, FindLevel("qs2b") should give null and mStore should still be empty. At the end of that test, where both scenes exist, FindLevel should return the same pointers a and b that the making calls returned. The empty-store check has to come before the first GetScene call, because after that call the store holds qs2b in any case.

For the current scene, the existing test already covers an empty mCurrentName and then sets it to "qs2a". Between that assignment and the GetCurrentScene call there is a state worth pinning down: a name is set but no scene is loaded. FindCurrentScene should return null there and leave the store empty. At present the test goes straight from the assignment to GetCurrentScene, so this state passes unchecked. The call with no name at all belongs beside the matching GetCurrentScene check.

The promise about the current level needs a test of its own, because the name and the level have to disagree. I load qs2b first, then make qs2a current through GetCurrentScene, then set mCurrentName to "qs2b" directly. FindCurrentScene should now return b, while controller->mCurrentLevel and mCachedLevel still point at a. A following GetCurrentScene call should return b and move the controller's level to b. That last step shows that the lookup was able to leave the level alone although a move was due. I also assert that a and b differ, since the comparison would prove nothing if they were the same pointer.

Staging a real hidden-object level would be closer to the case in the declaration, but it would bring a second store and its data files into a test about this one. Two quest scenes are enough to separate the current name from the current level. I assign mCurrentName directly, as the existing test does, rather than calling SetCurrentLevel, which also records the place in the profile and manages the recent scenes. Those effects are a different subject.

Clearing the store is the remaining edge. Its scenes are deleted, so a lookup that kept an old pointer would hand out freed memory. After ClearStore I set mCurrentName to "qs2a" again, so the check does not depend on whether clearing keeps the name. FindLevel("qs2a") and FindCurrentScene should then both return null, and the store should stay empty. If FindCurrentScene were written as GetCurrentScene, it would make qs2a again here and both the null check and the empty check would fail.

These checks follow from the store's code as it stands: FindLevel searches mStore and returns null on a miss, and FindCurrentScene calls it only when the name is not empty. The one thing I rely on without having its body at hand is the controller's release of the old level, which probably tells the store to forget its cached scene; GetCurrentLevel handles the case where it does not. The comments above the two existing tests and at the top of the file need to mention the lookups, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // The scene store: scenes made and loaded once on demand, kept in name order, the current scene,
-// and names of the form "scene:item" resolved across scenes.
+// lookups that only find what is loaded, and names of the form "scene:item" resolved across scenes.
 #include "QstGameControllerSceneStoreFixture.h"
 
 #include "src/game/quest/QstField.h"
@@ -11,10 +11,13 @@
 
 // GetScene makes and loads a scene the first time it is asked for, then returns the same pointer.
 // GetLevel also makes a scene. The store is keyed by name, so iteration yields qs2a before qs2b
-// even though qs2b was made first.
+// even though qs2b was made first. FindLevel makes nothing: it gives null until the scene is made,
+// then the same pointer.
 TEST_F(StoreFixture, ScenesAreMadeOnceOnDemandInNameOrder)
 {
     WriteRooms({"qs2b", "qs2a"});
+    EXPECT_EQ(mStore->FindLevel("qs2b"), nullptr);
+    EXPECT_TRUE(mStore->mStore.empty()) << "finding makes no scene";
     QstScene* b = mStore->GetScene("qs2b");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->FindItem("key"), nullptr) << "the scene was loaded";
@@ -25,20 +28,60 @@
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"qs2a", "qs2b"}));
     EXPECT_EQ(mStore->mStore["qs2a"], a);
+    EXPECT_EQ(mStore->FindLevel("qs2a"), a);
+    EXPECT_EQ(mStore->FindLevel("qs2b"), b);
 }
 
 // With no current name, GetCurrentScene returns null and makes nothing. Once mCurrentName is set
 // it makes the scene and also installs it as GameControllerCommon's current level.
+// FindCurrentScene makes nothing in either case.
 TEST_F(StoreFixture, CurrentSceneFollowsTheCurrentName)
 {
     WriteRooms({"qs2a"});
+    EXPECT_EQ(mStore->FindCurrentScene(), nullptr);
     EXPECT_EQ(mStore->GetCurrentScene(), nullptr);
     EXPECT_TRUE(mStore->mStore.empty()) << "no scene is made without a name";
     mStore->mCurrentName = "qs2a";
+    EXPECT_EQ(mStore->FindCurrentScene(), nullptr) << "the scene is not loaded yet";
+    EXPECT_TRUE(mStore->mStore.empty()) << "finding makes no scene";
     QstScene* a = mStore->GetCurrentScene();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->mName, "qs2a");
     EXPECT_EQ(GameControllerCommon::Instance()->mCurrentLevel, static_cast<LevelBase*>(a));
+}
+
+// FindCurrentScene gives the loaded scene of the current name and leaves GameControllerCommon's
+// current level as it is, even when that is another scene. GetCurrentScene moves it.
+TEST_F(StoreFixture, FindCurrentSceneLeavesTheCurrentLevelAlone)
+{
+    WriteRooms({"qs2a", "qs2b"});
+    GameControllerCommon* controller = GameControllerCommon::Instance();
+    QstScene* b = mStore->GetScene("qs2b");
+    mStore->mCurrentName = "qs2a";
+    QstScene* a = mStore->GetCurrentScene();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(mStore->FindCurrentScene(), a);
+
+    mStore->mCurrentName = "qs2b";
+    EXPECT_EQ(mStore->FindCurrentScene(), b);
+    EXPECT_EQ(controller->mCurrentLevel, static_cast<LevelBase*>(a)) << "finding moves nothing";
+    EXPECT_EQ(mStore->mCachedLevel, a);
+
+    EXPECT_EQ(mStore->GetCurrentScene(), b);
+    EXPECT_EQ(controller->mCurrentLevel, static_cast<LevelBase*>(b));
+}
+
+// A cleared store has no scene to find, even under the name that was current.
+TEST_F(StoreFixture, LookupsFindNothingAfterTheStoreIsCleared)
+{
+    WriteRooms({"qs2a"});
+    mStore->mCurrentName = "qs2a";
+    ASSERT_NE(mStore->GetCurrentScene(), nullptr);
+    mStore->ClearStore();
+    mStore->mCurrentName = "qs2a";
+    EXPECT_EQ(mStore->FindLevel("qs2a"), nullptr);
+    EXPECT_EQ(mStore->FindCurrentScene(), nullptr);
+    EXPECT_TRUE(mStore->mStore.empty());
 }
 
 // Only text of the exact form "scene:item", with a non-empty stored scene part and an existing
